The URL fuzzer never exercises ResolveWebURL, the variant that leaves the serialization in a buffer of the calling thread and hands back a view of it. If it kept a fragment it was asked to drop, failed where ParseWebURL succeeds, or returned bytes left over from the thread's previous URL, no fuzz run would notice. Please have the fuzzer hold it to ParseWebURL's outcome and serialization, with and without the fragment, for input parsed on its own and against a base, for serializations parsed again, and when different URLs are resolved one after another on the same thread.

The parser's header offers several ways to run the same parse. ParseWebURL returns a record, AppendWebURL appends to a string, and ResolveWebURL sets a string_view into a buffer that belongs to the calling thread. The opening comment of the fuzzer covers the record and AppendWebURL's shortcut, and Run goes through ParseWebURL, CheckURL, CheckShortcut and AppendWebURL. ResolveWebURL is not among them, although its contract is the easiest of the three to break without anyone noticing.

What sets it apart is the reused buffer. The header says that the view stays valid until the thread parses its next URL, so each call starts with whatever the previous call left there. A mistake in resetting that buffer shows only when calls follow one another, and most clearly when a short result comes after a longer one. A fuzzer suits this well, because it already has two related URLs at hand whenever the input contains a newline.

I need something to compare against. The full state machine behind AppendWebURLFull is one candidate, but Run already has the ParseWebURL results, and CheckURL examines those records closely when they exist. I therefore compare ResolveWebURL with the optional record of the same parse. An empty optional means that resolving must fail too. Otherwise the view must equal Href() when WithFragment is true and HrefWithoutFragment() when it is false. This also saves running the state machine again just to obtain the expected value.

The new function, CheckResolve, takes the input, the base and that optional record. It makes three rounds, with WithFragment false, then true, then false again. The third round is deliberate: when the URL has a fragment, the buffer has just held the longer serialization, so leftover bytes would show up. Each round compares the view before anything else parses, which is as long as the header guarantees it. The expected side is owned by a record and does not point into the thread's buffer, so the comparison cannot read the same memory on both sides.

Take the input `HTTP://a/b#c` with no base. Today Run parses it to a record whose Href() is `http://a/b#c`, checks that record and the shortcut, and returns because there is no newline. A ResolveWebURL that ignored WithFragment would pass unnoticed. With CheckResolve, the rounds must give `http://a/b`, `http://a/b#c` and `http://a/b`, so that fault aborts in the first round. A buffer that kept the tail `#c` from the second round would abort in the third.

With a base, take `http://a/b`, a newline, and `c#d`. The second line resolves to `http://a/c#d`. I call CheckResolve on the base text, then on the second line against the base, then on the base text again, so the two URLs really do follow each other in the buffer. Nothing else parses between these three calls. If the second line does not parse, the last call also checks that a failed parse does not spoil the next one. If the base text itself does not parse, for instance a lone `x`, Base is empty, the first and last calls expect failure, and the middle call runs with a null base, just as ParseWebURL does there.

I make no claim about the view after a failure. The header says that AppendWebURL leaves Out unchanged when it fails, but it says nothing of the kind about Href in ResolveWebURL. CheckResolve therefore looks only at the returned bool in that case and moves on to the next round. Asserting more would test an implementation detail and could abort on correct code.

CheckURL also gets the new check, because it already parses the serialization again, alone and against the base. Passing Again and AgainAgainstBase to CheckResolve extends that round trip to ResolveWebURL. Both calls come after the existing checks, so a plain parsing fault is still reported first under its own message. If CheckResolve fails here, the input it prints is the serialization rather than the fuzzer's original bytes. That is acceptable, since the serialization is what was actually passed to the parser.

Run needs two small adjustments. The first record lives only inside the if statement, so I give it the name Alone and keep it for the later comparison, even when it is empty. In the second half, the conditional that turns Base into a pointer is already written out several times, and CheckResolve needs it once more, so I compute it once as BaseRecord and use it throughout. The values passed to the existing checks stay the same. CheckResolve also names std::optional in its signature, so the file includes that header itself.

The fuzzer is itself the test, so what matters is that its messages tell the cases apart. A disagreement over success, a wrong full serialization and a wrong serialization without the fragment each have their own text. For the two wrong serializations, the output prints the resolved bytes next to those of the record. The added cost is three extra parses per CheckResolve call, which seems reasonable for an entry point that has no coverage here at all. The opening comment should state the new guarantee as well, since it lists what the fuzzer checks.

@@ -2,14 +2,16 @@
 // line parsed against its first as the base. A URL that parses serializes to ASCII, its
 // parts join back to its serialization, and the serialization parses back to itself, on
 // its own and against the base. AppendWebURL's shortcut for common URLs gives what the
-// full parser gives. The same bytes made valid UTF-8 (each invalid sequence
-// U+FFFD, as the parser's callers hand it text) go through the same checks.
+// full parser gives, and ResolveWebURL gives what ParseWebURL gives, whatever its thread
+// parsed before. The same bytes made valid UTF-8 (each invalid sequence U+FFFD, as the
+// parser's callers hand it text) go through the same checks.
 #include "extract/WebURL.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,28 @@
     return Out;
 }
 
+// ResolveWebURL against Want, what ParseWebURL gave for the same input and base: the same
+// outcome and the same bytes, with and without the fragment. The result is a view of a
+// buffer that the thread reuses, so it is compared before anything else parses; the round
+// without the fragment comes again after the longer one, which must leave nothing behind.
+void CheckResolve(std::string_view Input, const TWebURL* Base, const std::optional<TWebURL>& Want)
+{
+    for (const bool WithFragment : {false, true, false}) {
+        std::string_view Href;
+        const bool Ok = ResolveWebURL(Input, Base, Href, WithFragment);
+        Check(Ok == Want.has_value(), "resolving and parsing disagree on whether the input is a URL", Input,
+            Ok ? Href : std::string_view("(failure)"));
+        if (!Ok)
+            continue;
+        const std::string_view WantHref
+            = WithFragment ? std::string_view(Want->Href()) : Want->HrefWithoutFragment();
+        Check(Href == WantHref,
+            WithFragment ? "resolving gives another serialization"
+                         : "resolving without the fragment gives another serialization",
+            Input, std::string(Href).append(" | record ").append(WantHref));
+    }
+}
+
 void CheckURL(const TWebURL& URL, std::string_view Input, const TWebURL* Base)
 {
     const std::string& Href = URL.Href();
@@ -110,7 +134,9 @@
         const auto AgainAgainstBase = ParseWebURL(Href, Base);
         Check(AgainAgainstBase && AgainAgainstBase->Href() == Href, "serialization against the base changes",
             Input, AgainAgainstBase ? AgainAgainstBase->Href() : std::string_view("(failure)"));
+        CheckResolve(Href, Base, AgainAgainstBase);
     }
+    CheckResolve(Href, nullptr, Again);
 }
 
 // AppendWebURL, with its shortcut for common URLs, against the whole state machine: the
@@ -128,9 +154,11 @@
 
 void Run(std::string_view Data)
 {
-    if (const auto URL = ParseWebURL(Data, static_cast<const TWebURL*>(nullptr)))
-        CheckURL(*URL, Data, nullptr);
+    const auto Alone = ParseWebURL(Data, static_cast<const TWebURL*>(nullptr));
+    if (Alone)
+        CheckURL(*Alone, Data, nullptr);
     CheckShortcut(Data, nullptr);
+    CheckResolve(Data, nullptr, Alone);
 
     const std::size_t Newline = Data.find('\n');
     if (Newline == std::string_view::npos)
@@ -138,12 +166,18 @@
     const std::string_view BaseText = Data.substr(0, Newline);
     const std::string_view Input = Data.substr(Newline + 1);
     const auto Base = ParseWebURL(BaseText, static_cast<const TWebURL*>(nullptr));
-    const auto URL = ParseWebURL(Input, Base ? &*Base : nullptr);
+    const TWebURL* const BaseRecord = Base ? &*Base : nullptr;
+    const auto URL = ParseWebURL(Input, BaseRecord);
     if (URL)
-        CheckURL(*URL, Input, Base ? &*Base : nullptr);
-    CheckShortcut(Input, Base ? &*Base : nullptr);
+        CheckURL(*URL, Input, BaseRecord);
+    CheckShortcut(Input, BaseRecord);
+    // The two lines in turn, so that each is resolved into a buffer the other has used,
+    // also when the other did not parse.
+    CheckResolve(BaseText, nullptr, Base);
+    CheckResolve(Input, BaseRecord, URL);
+    CheckResolve(BaseText, nullptr, Base);
     std::string Appended = "x";
-    const bool AppendedOk = AppendWebURL(Input, Base ? &*Base : nullptr, Appended, false);
+    const bool AppendedOk = AppendWebURL(Input, BaseRecord, Appended, false);
     Check(AppendedOk == URL.has_value() && (!URL || Appended.substr(1) == URL->HrefWithoutFragment()),
         "appending gives another serialization", Input, Appended);
     const auto ByText = ParseWebURL(Input, BaseText);
